In the card form of the confirmation, the buttons style only hover. A press has no style of its own, and a focused button gets whatever mark the platform draws. Both states should be clearly visible in the card's own colours, without changing the buttons' size.

The cancel and confirm buttons share one style sheet template with a base rule and a `:hover` rule. There is no `:pressed` rule, so holding the mouse button down looks the same as hovering, and a press that comes without hover, as on a touch screen, probably shows nothing. There is no `:focus` rule either. With `border: none`, a keyboard user depends on the base style's focus mark, which differs between platforms and ignores the card's colours. That matters in a question with two answers, because Space activates whichever button has the focus.

I want both states to come from the colour that already tints the hover. For cancel that is `look.foreground`, with a hover opacity of 0.08, so a press gives 0.16. For confirm it is `look.confirmColor`, going from 0.12 to 0.24. Focus becomes a thin frame at half the tint's opacity. The template now needs four colours, and three of them derive from one tint, so a small helper beside `cardLabel` is clearer than longer argument lists at both `setStyleSheet` calls. Text colours and hover tints keep their present values.

Size needs care. If a border appeared only with the focus, the button would grow and the row would shift. I therefore keep a 1px transparent border in the base rule and reduce the padding from 7px 16px to 6px 15px. Border plus padding is still 7px vertically and 16px horizontally on each side. `outline: none` prevents the platform's focus mark from being drawn inside the new frame.

The `:pressed` rule has to follow `:hover`, because both match during a mouse press and the later one wins. Focus sets only the border colour, so it combines with either background. A test could check that a button's `sizeHint()` is equal with and without focus, and that its rendering differs between hovered and pressed. If the modal host focuses a button on opening, the frame shows at once, which is correct, but it should be checked by eye on a dark skin.

@@ -28,6 +28,19 @@
     return label;
 }
 
+// The style of a card button. The frame is there in every state, transparent without the focus, so
+// the button keeps its size; pressing doubles the hover tint.
+QString cardButtonStyle(const QColor& text, const QColor& tint, double hoverOpacity)
+{
+    return QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; border-radius: 8px;"
+                          " padding: 6px 15px; font-size: 14px; background: transparent; outline: none; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(cssColor(text), cssColor(withOpacity(tint, hoverOpacity)),
+            cssColor(withOpacity(tint, 2 * hoverOpacity)), cssColor(withOpacity(tint, 0.5)));
+}
+
 QCoro::Task<bool> askOnCard(QWidget* context, ConfirmRequest request)
 {
     // The reference points into the request, which the coroutine holds by value, so it stays valid
@@ -55,14 +68,8 @@
     bar->addStretch(1);
     auto* cancel = new QPushButton(request.cancelLabel, panel);
     auto* confirm = new QPushButton(request.confirmLabel, panel);
-    // A template filled twice: %1 is the text colour and %2 the hover background, a faint tint of
-    // the same colour.
-    const QString style = QStringLiteral("QPushButton { color: %1; border: none; border-radius: 8px; padding: 7px 16px;"
-                                         " font-size: 14px; background: transparent; }"
-                                         "QPushButton:hover { background: %2; }");
-    cancel->setStyleSheet(
-        style.arg(cssColor(withOpacity(look.foreground, 0.75)), cssColor(withOpacity(look.foreground, 0.08))));
-    confirm->setStyleSheet(style.arg(cssColor(look.confirmColor), cssColor(withOpacity(look.confirmColor, 0.12))));
+    cancel->setStyleSheet(cardButtonStyle(withOpacity(look.foreground, 0.75), look.foreground, 0.08));
+    confirm->setStyleSheet(cardButtonStyle(look.confirmColor, look.confirmColor, 0.12));
     for (QPushButton* b : { cancel, confirm })
         b->setCursor(Qt::PointingHandCursor);
     bar->addWidget(cancel);
